The rating and rotation tests leave gaps where a wrong result would pass. In the four-turn test the orientation code is only compared between catalog and window, so a wrong code halfway round goes unnoticed. Repeated left turns are not covered, nor is turning several selected entries and then rating them. Where a change is refused, some entries are checked in the catalog only, or in the window only. Please pin these down, including that entries still accept permitted changes after a refusal, so that catalog, thumbnail and window cannot drift apart unseen. Keep the existing checks.

These tests guard three things that belong to one entry: the value the catalog stores, the value the window's thumbnail view holds, and the thumbnail itself. A rating touches the first two and a turn touches all three. The present checks pick some of these in each place, and the choice differs from line to line, so a fault in the part left out passes. I want to close those gaps without changing what the program does.

The clearest gap is in the four-right-turns test. Inside the loop it checks the marker corner and the size for each turn, but for the orientation it only asks that `shown` equals `stored`. The number itself is compared with "1" once the loop is over. The two sides can agree on a wrong code at turn two, and the loop is content.

Take a program that writes the codes 6, 4, 8, 1 for the four turns, while turning the thumbnail correctly. Under the present lines the corners are 1, 2, 3, 0, the sizes alternate between 120 by 160 and 160 by 120, the window agrees with the catalog each time, and the last code is "1". The loop passes. Yet 4 is a mirrored orientation, and a half turn should give 3.

With the expected code looked up by the number of turns, the same program fails at turn two. The failure text says that 2 right turns were expected and reports the marker in corner 2, a size of 160x120 and code 4. That points straight at the code and clears the thumbnail, which is what someone reading a failed run needs to know.

The codes I expect are 1, 6, 3 and 8 for none, one, two and three right turns. The existing checks already fix most of this: one right turn from 1 gives 6, one left turn from 1 gives 8, and a right turn from 8 gives 1. The half turn is 3 by the meaning of the EXIF orientation values. I have not seen the rotation code itself, but the program probably follows that standard cycle, since the three known steps fit it.

I put this into a fixture method, `turned`, which answers a `testing::AssertionResult`. It reads the stored thumbnail and the stored orientation, and compares corner, size and code together. An alternative is to add one more `EXPECT_EQ` with a table inside the loop. But the left turns, the refused entries and the read-only entries need the same three comparisons, and copying them each time would let the checks differ from place to place.

The second method, `holds`, compares one column in the catalog and in the window's view with one expected value. Today the unselected entry in the rating test is checked in the catalog only, so a view that painted the new rating on every cell would pass at that point. Both methods return a result instead of asserting, so the callers can still append the turn or the rating with `<<`, as the loops do now.

`turned` deliberately looks at the catalog only and takes no window. For a turn made by id through `lightTableRotate` I have not confirmed that the window's own record follows at once, so I do not claim it in a test. Where the menu turns the selection, the existing tests already compare the view, and there I use `holds` for the orientation as well.

Left turns are covered by a single step that is then undone. A new case makes four of them by id and expects the states of three, two, one and zero right turns. It selects a different entry in the window and checks at each step that this entry is still unturned. This pins down that the id decides, and not the selection.

Another new case selects two of the three entries, gives one of them a rating of its own, and turns both twice with the menu. Both must then hold orientation 3, their ratings must still be 4 and 2, and the entry left unselected must be as it was. Afterwards it rates the selection 5 and compares the thumbnail bytes, since a rating has no reason to encode a picture again. The rating loop gets the same kind of check through `turned(mid, 0)`.

The test with refused writes also looks at only part of the result. After the refused rating it reads the shown value of `mids[2]` and the number of alerts and nothing else, so a rating that reached the catalog for one of the entries would not be seen. The trigger refuses every update with rating 1, so all three entries must still hold 4 on both sides. The undecodable entry now has its shown orientation checked too, and the entry that is turned has its thumbnail checked as well as its code.

A refusal should not leave the entry or the connection stuck, which matters most on a server, where a failed statement undoes its transaction level. So after the two alerts I rate `mids[1]` with 2 and turn it left. The trigger refuses only orientation 6 for that entry and rating 1 in general, so code 8 and rating 2 are permitted. The count of alerts must stay at 2.

In the server test the read-only entries get the same two-sided checks, and the writable entry must show its new values as well as store them. The by-id calls are tried only on a read-only entry today, so a program that refused every by-id call there would pass. I add a rating of 5 and a left turn on the writable entry: one earlier right turn is undone, so it ends at zero turns, and the alerts stay at 5.

No existing check is lost. The corner and size comparisons in the loop move into `turned` and are joined by the code. The size of the drawn image is now compared with the expected size for the turn, which equals the decoded size whenever the thumbnail check holds. The comparison of `shown` with `stored` stays in the loop, and together with `turned` it fixes the shown code at each turn.

@@ -34,6 +34,34 @@
         return window;
     }
 
+    // Whether the catalog stores this value in the entry's column and the window's view holds the same.
+    testing::AssertionResult holds(OVNAssetManager *window, const QString &mid, const char *column,
+                                   const char *expected)
+    {
+        const QString inCatalog = stored(mid, column), inView = shown(window, mid, column);
+        if (inCatalog == expected && inView == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " " << expected << " expected, stored "
+                                           << qPrintable(inCatalog) << ", shown " << qPrintable(inView);
+    }
+
+    // The size of the marked thumbnail after this many right turns.
+    static QSize turnedSize(int rightTurns) { return rightTurns % 2 ? QSize(120, 160) : QSize(160, 120); }
+
+    // Whether the catalog holds the entry as this many right turns (0 to 3) leave it: the
+    // thumbnail's marker and size, and the orientation code.
+    testing::AssertionResult turned(const QString &mid, int rightTurns)
+    {
+        static const char *const codes[] = {"1", "6", "3", "8"};
+        QSize size;
+        const int corner = markerCorner(db.getThumbnailForMediaID(mid), &size);
+        const QString code = stored(mid, "orientation");
+        if (corner == rightTurns && size == turnedSize(rightTurns) && code == codes[rightTurns])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rightTurns << " right turns expected, marker in corner " << corner << ", "
+                                           << size.width() << "x" << size.height() << ", code " << qPrintable(code);
+    }
+
     QString shots;
     QStringList mids;
 };
@@ -48,14 +76,16 @@
         const char *expected;
     };
     window->menuSetRating(3);
-    EXPECT_EQ(stored(mids[2], "rating"), "4"); // not selected
+    for (const QString &mid : {mids[0], mids[1]})
+        EXPECT_TRUE(holds(window, mid, "rating", "3"));
+    EXPECT_TRUE(holds(window, mids[2], "rating", "4")); // not selected
     for (const Case &c : {Case{0, "0"}, Case{5, "5"}, Case{-1, "5"}, Case{6, "5"}, Case{2, "2"}}) {
         window->menuSetRating(c.rating);
         // One entry by its id, as the light table rates.
         EXPECT_EQ(window->setRating(c.rating, mids[2]), c.rating >= 0 && c.rating <= 5) << c.rating;
         for (const QString &mid : mids) {
-            EXPECT_EQ(stored(mid, "rating"), c.expected) << c.rating;
-            EXPECT_EQ(shown(window, mid, "rating"), c.expected) << c.rating;
+            EXPECT_TRUE(holds(window, mid, "rating", c.expected)) << c.rating;
+            EXPECT_TRUE(turned(mid, 0)) << c.rating;
         }
     }
     EXPECT_TRUE(presenter->shown().isEmpty());
@@ -65,14 +95,12 @@
 {
     OVNAssetManager *window = windowSelecting({mids[0]});
     const QByteArray first = db.getThumbnailForMediaID(mids[0]);
-    QSize size;
     for (int turn = 1; turn <= 4; ++turn) {
         window->menuRotateRight();
-        const QByteArray now = db.getThumbnailForMediaID(mids[0]);
-        EXPECT_EQ(markerCorner(now, &size), turn % 4) << turn;
-        EXPECT_EQ(size, turn % 2 ? QSize(120, 160) : QSize(160, 120)) << turn;
+        EXPECT_TRUE(turned(mids[0], turn % 4)) << turn;
         // The view draws the new thumbnail, not a picture kept from the old one.
-        EXPECT_EQ(window->mediaView()->imageForRow(window->mediaView()->rowForMid(mids[0])).size(), size);
+        const QImage drawn = window->mediaView()->imageForRow(window->mediaView()->rowForMid(mids[0]));
+        EXPECT_EQ(drawn.size(), turnedSize(turn)) << turn;
         EXPECT_EQ(shown(window, mids[0], "orientation"), stored(mids[0], "orientation"));
     }
     EXPECT_EQ(stored(mids[0], "orientation"), "1");
@@ -82,11 +110,44 @@
     OVNLightTableDelegate *lightTable = window;
     const auto left = OVNLightTableDelegate::Turn::Left, right = OVNLightTableDelegate::Turn::Right;
     EXPECT_TRUE(lightTable->lightTableRotate(mids[1], nullptr, left));
-    EXPECT_EQ(stored(mids[1], "orientation"), "8");
-    EXPECT_EQ(markerCorner(db.getThumbnailForMediaID(mids[1])), 3);
+    EXPECT_TRUE(turned(mids[1], 3));
     EXPECT_TRUE(lightTable->lightTableRotate(mids[1], nullptr, right));
-    EXPECT_EQ(stored(mids[1], "orientation"), "1");
+    EXPECT_TRUE(turned(mids[1], 0));
     EXPECT_FALSE(lightTable->lightTableRotate("no-such-entry", nullptr, right));
+    EXPECT_TRUE(presenter->shown().isEmpty());
+}
+
+TEST_P(RatingRotationTest, FourLeftTurnsByIdGoThroughTheCodesBackwards)
+{
+    OVNAssetManager *window = windowSelecting({mids[0]});
+    OVNLightTableDelegate *lightTable = window;
+    for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_TRUE(lightTable->lightTableRotate(mids[1], nullptr, OVNLightTableDelegate::Turn::Left)) << turn;
+        EXPECT_TRUE(turned(mids[1], (4 - turn) % 4)) << turn;
+        EXPECT_TRUE(turned(mids[0], 0)) << turn; // selected in the window, but not the one named
+    }
+    EXPECT_TRUE(presenter->shown().isEmpty());
+}
+
+TEST_P(RatingRotationTest, SelectedEntriesTurnTogetherAndKeepTheirRatings)
+{
+    OVNAssetManager *window = windowSelecting({mids[0], mids[2]});
+    EXPECT_TRUE(window->setRating(2, mids[2]));
+    window->menuRotateRight();
+    window->menuRotateRight();
+    for (const QString &mid : {mids[0], mids[2]}) {
+        EXPECT_TRUE(turned(mid, 2));
+        EXPECT_TRUE(holds(window, mid, "orientation", "3"));
+    }
+    EXPECT_TRUE(holds(window, mids[0], "rating", "4"));
+    EXPECT_TRUE(holds(window, mids[2], "rating", "2"));
+    EXPECT_TRUE(turned(mids[1], 0)); // not selected
+
+    // Rating a turned entry does not touch its thumbnail.
+    const QByteArray thumbnail = db.getThumbnailForMediaID(mids[0]);
+    window->menuSetRating(5);
+    EXPECT_TRUE(holds(window, mids[0], "rating", "5"));
+    EXPECT_EQ(db.getThumbnailForMediaID(mids[0]), thumbnail);
     EXPECT_TRUE(presenter->shown().isEmpty());
 }
 
@@ -103,19 +164,27 @@
     OVNAssetManager *window = windowSelecting(mids);
     window->menuRotateRight();
     EXPECT_EQ(db.getThumbnailForMediaID(mids[0]), QByteArray("broken"));
-    EXPECT_EQ(stored(mids[0], "orientation"), "1");
+    EXPECT_TRUE(holds(window, mids[0], "orientation", "1"));
     EXPECT_EQ(db.getThumbnailForMediaID(mids[1]), second);
-    EXPECT_EQ(stored(mids[1], "orientation"), "1");
-    EXPECT_EQ(shown(window, mids[1], "orientation"), "1");
-    EXPECT_EQ(stored(mids[2], "orientation"), "6");
-    EXPECT_EQ(shown(window, mids[2], "orientation"), "6");
+    EXPECT_TRUE(holds(window, mids[1], "orientation", "1"));
+    EXPECT_TRUE(holds(window, mids[2], "orientation", "6"));
+    EXPECT_TRUE(turned(mids[2], 1));
     ASSERT_EQ(presenter->shown().size(), 1);
     EXPECT_TRUE(presenter->shown().last().informativeText.contains("1 thumbnail could not be read"));
     EXPECT_TRUE(presenter->shown().last().informativeText.contains("1 entry could not be written"));
 
-    // A refused rating likewise keeps the shown value.
+    // A refused rating likewise keeps the stored and the shown value of every entry.
     window->menuSetRating(1);
-    EXPECT_EQ(shown(window, mids[2], "rating"), "4");
+    for (const QString &mid : mids)
+        EXPECT_TRUE(holds(window, mid, "rating", "4"));
+    EXPECT_EQ(presenter->shown().size(), 2);
+
+    // The entry refused before still takes the changes the catalog allows.
+    EXPECT_TRUE(window->setRating(2, mids[1]));
+    EXPECT_TRUE(holds(window, mids[1], "rating", "2"));
+    OVNLightTableDelegate *lightTable = window;
+    EXPECT_TRUE(lightTable->lightTableRotate(mids[1], nullptr, OVNLightTableDelegate::Turn::Left));
+    EXPECT_TRUE(turned(mids[1], 3));
     EXPECT_EQ(presenter->shown().size(), 2);
 }
 
@@ -165,12 +234,12 @@
 
     window->menuSetRating(1);
     window->menuRotateRight();
-    EXPECT_EQ(stored(mids[0], "rating"), "4");
-    EXPECT_EQ(shown(window, mids[0], "rating"), "4");
-    EXPECT_EQ(stored(mids[0], "orientation"), "1");
+    EXPECT_TRUE(holds(window, mids[0], "rating", "4"));
+    EXPECT_TRUE(holds(window, mids[0], "orientation", "1"));
     EXPECT_EQ(db.getThumbnailForMediaID(mids[0]), thumbnail);
-    EXPECT_EQ(stored(writable, "rating"), "1");
-    EXPECT_EQ(stored(writable, "orientation"), "6");
+    EXPECT_TRUE(holds(window, writable, "rating", "1"));
+    EXPECT_TRUE(holds(window, writable, "orientation", "6"));
+    EXPECT_TRUE(turned(writable, 1));
     ASSERT_EQ(presenter->shown().size(), 2); // one alert per command
     EXPECT_TRUE(presenter->shown().last().informativeText.contains("Your Privilege Level: READ ONLY"));
 
@@ -178,7 +247,15 @@
     OVNLightTableDelegate *lightTable = window;
     EXPECT_FALSE(lightTable->lightTableRotate(mids[1], nullptr, OVNLightTableDelegate::Turn::Left));
     EXPECT_FALSE(lightTable->lightTableRotate(mids[1], nullptr, OVNLightTableDelegate::Turn::Right));
-    EXPECT_EQ(stored(mids[1], "rating"), "4");
-    EXPECT_EQ(stored(mids[1], "orientation"), "1");
+    EXPECT_TRUE(holds(window, mids[1], "rating", "4"));
+    EXPECT_TRUE(holds(window, mids[1], "orientation", "1"));
+    EXPECT_TRUE(turned(mids[1], 0));
     EXPECT_EQ(presenter->shown().size(), 5);
-}
+
+    // By id too, the entry of the writable collection goes on, without an alert.
+    EXPECT_TRUE(window->setRating(5, writable));
+    EXPECT_TRUE(holds(window, writable, "rating", "5"));
+    EXPECT_TRUE(lightTable->lightTableRotate(writable, nullptr, OVNLightTableDelegate::Turn::Left));
+    EXPECT_TRUE(turned(writable, 0));
+    EXPECT_EQ(presenter->shown().size(), 5);
+}
